Several trigger window tests promise more than they verify. The comment on cleanup says a queued dialog answer left unused fails the test, but nothing checks for one, and when the check there does fail, the fixture is not released. Other tests stop short too: the column pad with insert alone again, the window's state after re-enabling, a trigger disabled elsewhere, a refused create that later succeeds, and what the server holds after a failed recompile. Please make these tests verify those outcomes, so a regression there cannot pass unnoticed. No existing check may be lost.

The clearest defect is in cleanup. Its comment promises to fail the test if any queued dialog answer was left unused, but the only check is that fx_->dialogs->unanswered() equals 0. In ScriptedDialogs, a question without a scripted answer is what fails a running test, and unanswered() is most probably the count of such questions. A leftover answer is the opposite case, and the class has a separate member for it, allAnswersUsed(). That member is not called in cleanup.

A small example shows the gap. Suppose a test queues one Yes and the window never asks. No question went without an answer, so unanswered() returns 0, QCOMPARE(0, 0) holds and the test passes. A window that stopped asking for confirmation could slip through that way. With allAnswersUsed() checked as well, the same run gives false and the test fails with a message that names the unused answer.

The second problem in cleanup is the order. QCOMPARE returns from the function when it fails, so fx_.reset() is skipped exactly when something went wrong. The fixture with its database and dialogs service then stays alive past the end of the test. I read both results into locals, release the fixture, and only then judge them. The release happens whichever check fails.

I keep the unanswered() comparison next to the new one instead of replacing it. The two look at different mistakes: a question that nobody expected, and an expected question that never came. Calling clear() on the dialogs would be wrong here, because it forgets unused answers and would hide the second mistake. The declaration's comment also has to change, since the fixture is now released first and both conditions are judged.

With that settled, I look for other places where a test states a result but does not check it. The column pad test says that insert and delete together hide the pad, while insert alone, or update, shows it. After delete is unticked, the present lines go straight on to untick insert and tick update, and look at the pad only then. A pad that stayed hidden when delete is unticked, and came back only for update, would pass.

I add the missing look at the pad while insert is the only ticked event. I also compare Events() at each step: teInsert | teDelete, then teInsert, then teUpdate. Clicking a check box toggles it, so a reader has to count clicks to know which event is set. The comparison states the set directly and fails at the right step if a click does not register as expected.

The name and event checks have a similar hole. After the event refusal the test reads the message and the trigger count, but not the colour, and it ends there. Nothing in those closing lines shows that the refusal ever goes away. A wizard that answered "Not defined trigger event " to every named trigger would satisfy them.

So I continue from that state. I clear the name and tick insert, which must bring back the name message, because the name check comes first whatever the events are. Then I restore EMP_T, give it a body that calls note_it, and compile again. The result should be green, and the dictionary should hold "BEFORE STATEMENT | INSERT | EMP". The timing and statement level are the wizard's defaults, because this test touches neither choice.

In the enable and disable test, the first click is followed by a look at the ledTriggerState field, but the second click is not. The present lines check only the dictionary status and the button label after it. If the field remained at DISABLED while the label returned to "Disable trigger", the test would pass. I check the log colour and the field after the second click too, so that both directions are held to the same standard.

That test also always starts from an enabled trigger. I want a window opened on a trigger that is already disabled, because the button must then offer "Enable trigger" and its first click must enable. The statement that disables it runs in the fixture's own session. The window may well take its data from the cached trigger list, so I call LoadTriggers("APP") before opening a second window. Otherwise a stale cache could make the test fail for a reason it is not about.

The failed recompiles need the server's side as well. For the text starting with "begn", the present lines check that the log shows an ORA- error and that the editor keeps what was typed. They do not ask what happened to the stored trigger. A rejected statement should leave it alone, so I expect trigger_body to equal kBody and the status to remain VALID, in the dictionary and in the window.

The body with the missing semicolon is the contrasting case. The server keeps it with compile errors, and the window reports INVALID. I check that the dictionary agrees and that the stored body is the text as typed. Together with the previous case, this pins down the difference between refused and stored but invalid, which the test until now shows only through the window.

From there I also recompile with kBody in the same window. It must turn green and VALID again, with the original body stored. I compare the type, event, table and when clause as well, because the recompile rebuilds the whole statement from the trigger's description. Losing the when clause on the way would still compile cleanly, so a green log alone is not enough. I apply simplified() to that row because spacing is not what the check is about.

All of these status checks need user_objects, since the status column of user_triggers says ENABLED or DISABLED and not VALID or INVALID. A small helper beside trigger() avoids repeating that query and makes the distinction explicit. I do not look into the database file or fire the triggers, because these tests concern the window and what it leaves in the dictionary. The program itself needs no change, and every existing check stays.

@@ -37,7 +37,8 @@
     // Builds a new fixture holding table EMP with three columns, a view EMP_V over two of them and
     // procedure NOTE_IT, which some triggers call.
     void init();
-    // Fails the test if any queued dialog answer was left unused, then drops the fixture.
+    // Drops the fixture, then fails the test if a dialog asked without a queued answer or if a
+    // queued answer was left unused.
     void cleanup();
 
     void wizardCreatesRowTriggerOnTable();
@@ -81,6 +82,12 @@
                          "'");
     }
 
+    // VALID or INVALID as the dictionary has it, while the status column of user_triggers says
+    // ENABLED or DISABLED. The name must be an upper-case literal here too.
+    QStringList objectStatus(const QString& name) {
+        return fx_->rows("select status from user_objects where object_name = '" + name + "'");
+    }
+
     // Recreated by init and released by cleanup for each test.
     std::unique_ptr<ObjectsFixture> fx_;
 };
@@ -93,8 +100,14 @@
 }
 
 void TstTriggerForm::cleanup() {
-    QCOMPARE(fx_->dialogs->unanswered(), 0);
+    // A failed check returns at once, so both results are read and the fixture is released before
+    // either is judged.
+    const int unanswered = fx_->dialogs->unanswered();
+    const bool allAnswersUsed = fx_->dialogs->allAnswersUsed();
     fx_.reset();
+    // A question nobody expected, and an expected question that never came.
+    QCOMPARE(unanswered, 0);
+    QVERIFY2(allAnswersUsed, "a queued dialog answer was left unused");
 }
 
 void TstTriggerForm::wizardCreatesRowTriggerOnTable() {
@@ -151,7 +164,27 @@
     w->CrTriggerName->setText("EMP_T");
     w->HCreateTrigger->tbCompile->click();
     QCOMPARE(form->reTriggerErrors->text(), QStringLiteral("Not defined trigger event "));
+    QCOMPARE(form->reTriggerErrors->colour(), clRed);
     QCOMPARE(fx_->rows("select count(*) from user_triggers"), QStringList{"0"});
+
+    // The other way round, an event without a name: the name is what is missing again.
+    w->CrTriggerName->clear();
+    w->cbInsert->click();
+    w->HCreateTrigger->tbCompile->click();
+    QCOMPARE(form->reTriggerErrors->text(), QStringLiteral("Not defined trigger name or owner "));
+    QCOMPARE(form->reTriggerErrors->colour(), clRed);
+    QCOMPARE(fx_->rows("select count(*) from user_triggers"), QStringList{"0"});
+
+    // With both given the same wizard creates the trigger; timing and level are its defaults.
+    w->CrTriggerName->setText("EMP_T");
+    w->HCreateTrigger->reSource->setText("BEGIN\n  note_it;\nEND;");
+    w->HCreateTrigger->tbCompile->click();
+    QVERIFY2(form->reTriggerErrors->colour() == clGreen, qPrintable(form->reTriggerErrors->text()));
+    QVERIFY2(form->reTriggerErrors->text().startsWith("Compiled successfully ("),
+             qPrintable(form->reTriggerErrors->text()));
+    QCOMPARE(trigger("trigger_type, triggering_event, table_name", "EMP_T"),
+             QStringList{"BEFORE STATEMENT | INSERT | EMP"});
+    QCOMPARE(objectStatus("EMP_T"), QStringList{"VALID"});
 }
 
 void TstTriggerForm::wizardEventsAndColumnList() {
@@ -165,9 +198,15 @@
     // Insert and delete together hide the pad; insert alone, or update, shows it.
     w->cbDelete->click();
     QVERIFY(w->ColPad->isHidden());
+    QCOMPARE(w->Events(), unsigned(teInsert | teDelete));
+    // Unticking delete leaves insert alone, and the pad comes back.
     w->cbDelete->click();
+    QCOMPARE(w->Events(), unsigned(teInsert));
+    QVERIFY(!w->ColPad->isHidden());
+    // Insert is unticked first, so update is the only event that can show the pad below.
     w->cbInsert->click();
     w->cbUpdate->click();
+    QCOMPARE(w->Events(), unsigned(teUpdate));
     QVERIFY(!w->ColPad->isHidden());
     // Another parent owner starts the object events afresh.
     w->cbParentOwner->setCurrentText("SYSTEM");
@@ -287,8 +326,23 @@
     QCOMPARE(form->spbnDisableEnable->text(), QStringLiteral("Enable trigger"));
     QCOMPARE(form->ledTriggerState->text(), QStringLiteral("DISABLED"));
     form->spbnDisableEnable->click();
+    QCOMPARE(form->reTriggerErrors->colour(), clGreen);
     QCOMPARE(trigger("status", "EMP_BIU"), QStringList{"ENABLED"});
     QCOMPARE(form->spbnDisableEnable->text(), QStringLiteral("Disable trigger"));
+    QCOMPARE(form->ledTriggerState->text(), QStringLiteral("ENABLED"));
+
+    // Disabled outside the window. The trigger list is read again first, so that the second window
+    // starts from the server's state; its first click has to enable, not disable.
+    orv::test::exec(fx_->app, "alter trigger emp_biu disable");
+    fx_->database()->Triggers()->LoadTriggers("APP");
+    auto reopened = showWindow("EMP_BIU");
+    QCOMPARE(reopened->ledTriggerState->text(), QStringLiteral("DISABLED"));
+    QCOMPARE(reopened->spbnDisableEnable->text(), QStringLiteral("Enable trigger"));
+    reopened->spbnDisableEnable->click();
+    QCOMPARE(reopened->reTriggerErrors->colour(), clGreen);
+    QCOMPARE(trigger("status", "EMP_BIU"), QStringList{"ENABLED"});
+    QCOMPARE(reopened->ledTriggerState->text(), QStringLiteral("ENABLED"));
+    QCOMPARE(reopened->spbnDisableEnable->text(), QStringLiteral("Disable trigger"));
 }
 
 void TstTriggerForm::recompileInvalidTrigger() {
@@ -327,6 +381,11 @@
     QVERIFY2(form->reTriggerErrors->text().startsWith("ORA-"),
              qPrintable(form->reTriggerErrors->text()));
     QCOMPARE(form->HTriggerBody->reSource->text(), typo);
+    // The stored trigger is untouched: still valid, still with the body createBiu gave it, and the
+    // window goes on calling it valid.
+    QCOMPARE(trigger("trigger_body", "EMP_BIU"), QStringList{kBody});
+    QCOMPARE(objectStatus("EMP_BIU"), QStringList{"VALID"});
+    QCOMPARE(form->ledTriggerStatus->text(), QStringLiteral("VALID"));
 
     // Kept with compile errors: the first one, with the caret on it.
     form->HTriggerBody->reSource->setText("begin\n  :new.sal := 1\nend;");
@@ -339,6 +398,23 @@
     form->HTriggerBody->reSource->getCursorPosition(&line, &index);
     QCOMPARE(line, 2);
     QCOMPARE(form->ledTriggerStatus->text(), QStringLiteral("INVALID"));
+    // Unlike the rejected text, this one replaced the stored body.
+    QCOMPARE(trigger("trigger_body", "EMP_BIU"), QStringList{"begin\n  :new.sal := 1\nend;"});
+    QCOMPARE(objectStatus("EMP_BIU"), QStringList{"INVALID"});
+
+    // A correct body repairs the trigger from the same window.
+    form->HTriggerBody->reSource->setText(kBody);
+    form->HTriggerBody->tbCompile->click();
+    QVERIFY2(form->reTriggerErrors->colour() == clGreen, qPrintable(form->reTriggerErrors->text()));
+    QCOMPARE(form->ledTriggerStatus->text(), QStringLiteral("VALID"));
+    QCOMPARE(objectStatus("EMP_BIU"), QStringList{"VALID"});
+    QCOMPARE(trigger("trigger_body", "EMP_BIU"), QStringList{kBody});
+    // A recompile sends the whole statement, so a lost when clause would still compile; the clauses
+    // around the body have to come through as createBiu wrote them.
+    QCOMPARE(trigger("trigger_type, triggering_event, table_name, when_clause", "EMP_BIU")
+                 .value(0)
+                 .simplified(),
+             QStringLiteral("BEFORE EACH ROW | INSERT OR UPDATE | EMP | new.sal > 0"));
 }
 
 void TstTriggerForm::dropAnsweredNoThenYes() {
